Reading a new file's text and choosing which changed files to report are both harder to follow than they should be. `new_file_text` buries the size check, the read loop and the text check inside the loop that walks the folders. In `checkout_changes`, the rule for new files is written out once for untracked files and again for added ones, and the `:(literal)` prefix is spelled out in each pathspec.

Please simplify this so that each rule is stated once and can be checked by itself. Results must stay exactly as they are, including which files are withheld and how git is called.

I start with `new_file_text`, because it is the most tangled part. Its loop takes one path component per pass, and whenever `rest.find('/')` finds no slash it switches to a completely different job: it opens the last component as a file, checks it with `fstat`, reads it and validates the text. That branch always returns, so it can only run on the final pass. A `while (true)` whose real ending sits in a nested branch hides the fact that the function does two things in sequence.

The two jobs also have different concerns. The walk is about never resolving a path through a symbolic link, which is why each `openat` starts from the previous descriptor and carries `O_NOFOLLOW`. The read is about the content: a regular file, no larger than `budget`, without a zero byte and valid UTF-8. Someone reviewing one of these has to read past the other, and the read loop sits three levels deep for no reason of its own.

I split them at the descriptor. A helper, `read_plain_text`, takes an open descriptor and the budget, and it holds the `fstat` check, the read loop and the text check. `new_file_text` keeps the walk, now a `for` loop that runs only while a slash remains, and then opens the last name and hands its descriptor over. The descriptor is the right boundary because the existing comment insists that the check describes the very file being read. If the helper took a path instead, it would have to open the file again, and that guarantee would be lost.

Ownership needs a moment's care. The `platform::Fd` named `file` stays in `new_file_text`, and the helper receives only `file.get()`. The owning object lives until the return expression has been evaluated, so the descriptor is open for the whole read and is closed afterwards on success and on failure. Passing the `Fd` by value would also work, but the helper has no need to own anything.

With "a/b/c.txt", the present loop opens a and b on its first two passes, and its third pass takes the no-slash branch for c.txt. In the new form the loop body runs twice, for a and b, and c.txt is opened after it. With "c.txt" the present loop goes straight into the branch on its first pass, while the new loop body does not run at all and the file is opened from `dir`, which is still the root. The same `openat` calls happen in the same order with the same flags.

A path that ends in a slash deserves a check, because git's status can probably print one for an untracked nested repository. For "g/nested/" the present code opens g and nested and then has an empty `part`, so the last `openat` fails and the result is `std::nullopt`. In the new code `rest` is empty after the loop, `name` is empty as well, and the same call fails in the same way. Such an entry therefore stays without content.

The budget arithmetic moves over untouched. With a budget of 10, the buffer has 11 bytes, and a file that `fstat` reports as 10 bytes but that has grown by the time it is read fills the eleventh byte, so `got > budget` rejects it. I keep the comments that explain this next to the lines they describe, because the reason for the extra byte is easy to lose when code moves.

The second knot is the classification of status entries in `checkout_changes`. It has three branches. The first two, for untracked entries and for entries with an A in either column, test the same condition, `requested(path) || beside(path)`, and differ only in the list they push to. The third uses `requested(path)` alone. The comment above states one rule about new files and one about existing files, but the code makes the reader rebuild that from three conditions.

I name the two facts that matter. `untracked` is true for a "??" entry, and `is_new` is true when the entry is untracked or has an A in either column. After that a single test decides whether the entry counts: the path was requested, or the entry is new and lies beside a requested file. The destination follows from `untracked` alone. This reads in the same order as the comment, and a later change to what counts as beside has only one place to go.

The present branches have one subtlety that I want to carry over exactly. An entry whose first column is `!` or `?` is ignored by the last branch, but only after the A test has had its turn. A tempting shortcut would be to drop every `!` or lone `?` entry first, which would treat an odd pair such as "?A" differently. I do not expect git to print that pair, but keeping the test as `!is_new && (x == '!' || x == '?')` gives the same answer for every pair of characters, so the equivalence needs no argument about git's behaviour.

Take a request for g/keep.txt alone. An entry "A  g/new.txt" goes to `changed` today through the second branch, because g is the folder of a requested file; under the new test `is_new` is true, `beside` is true, `untracked` is false, and it lands in `changed` again. "?? g/new.txt" goes to `added` both ways. " M g/other.txt" is dropped today because it was not requested, and it is dropped in the new form because `is_new` is false. "?? g/deep/new.txt" fails both tests before and after, since its folder is g/deep.

The third repetition is the `:(literal)` prefix. It is spelled out four times: once for the requested files, twice for the folders because of the empty-folder case, and once more for the `diff` arguments. Forgetting it in a future argument would turn a name such as a[1].txt into a wildcard pattern without any complaint. I put it in a small helper, `literal_pathspec`, and move the remark about wildcards there. The folder case then only chooses between "." and the folder name with a slash. The strings git receives are the same: ":(literal)." for the top folder and ":(literal)g/" for g.

I considered going further and moving the whole status step, or the collection of new files, into functions of their own. I decide against it. Between them, the two steps depend on `files`, `folders` and the output object, so extracting them would mean passing much of that state around, while the real repetition lies in the two conditions and the prefix. The helpers I add are local to this file, so neither the declared functions nor the code that verifies an applied fix, which also calls `checkout_changes`, has to change.

Since the outcome is meant to be identical, the existing checks should keep passing as they stand, and they are the first thing to run. Worth pinning down besides them are an added file and an untracked file beside a requested one, an unrequested edit in the same folder that must stay out, a new file two folders deep whose content is returned, and a file name with square brackets. Each of these covers a line that moves or is rewritten, and each should hold both before and after the work.

@@ -23,6 +23,30 @@
 template <class T>
 using Result = worktree_catalog::Result<T>;
 using worktree_catalog::fail;
+
+// The text of the open file `fd` when it is a regular file of at most `budget` bytes, valid UTF-8
+// and without a zero byte. The descriptor stays the caller's.
+std::optional<std::string> read_plain_text(int fd, std::size_t budget) {
+  struct stat st {};
+  // The check is made on the open descriptor, so it describes the very file that is read below,
+  // even if the name is replaced meanwhile.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) > budget) return std::nullopt;
+  // One byte more than the budget lets the loop notice growth after fstat: with a budget of 10,
+  // reading 11 bytes proves the file is too long.
+  std::string text(budget + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const auto n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > budget) return std::nullopt;  // it grew meanwhile
+  text.resize(got);
+  if (text.find('\0') != std::string::npos || !base::valid_utf8(text)) return std::nullopt;
+  return text;
+}
 
 // The text of a new file below `root` when it is a regular file of at most
 // `budget` bytes, valid UTF-8 and without a zero byte. No component of the
@@ -34,38 +58,22 @@
   platform::Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return std::nullopt;
   std::string_view rest = relative;
-  while (true) {
-    const auto slash = rest.find('/');
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
     const std::string part(rest.substr(0, slash));
-    if (slash == std::string_view::npos) {
-      platform::Fd file(::openat(dir.get(), part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-      if (file.get() < 0) return std::nullopt;
-      struct stat st {};
-      // The check is made on the open descriptor, so it describes the very file that is read
-      // below, even if the name is replaced meanwhile.
-      if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-      if (static_cast<std::uint64_t>(st.st_size) > budget) return std::nullopt;
-      // One byte more than the budget lets the loop notice growth after fstat: with a budget of
-      // 10, reading 11 bytes proves the file is too long.
-      std::string text(budget + 1, '\0');
-      std::size_t got = 0;
-      while (got < text.size()) {
-        const auto n = ::read(file.get(), text.data() + got, text.size() - got);
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      if (got > budget) return std::nullopt;  // it grew meanwhile
-      text.resize(got);
-      if (text.find('\0') != std::string::npos || !base::valid_utf8(text)) return std::nullopt;
-      return text;
-    }
     platform::Fd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) return std::nullopt;
     dir = std::move(next);
     rest.remove_prefix(slash + 1);
   }
-}
+  const std::string name(rest);
+  platform::Fd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return std::nullopt;
+  return read_plain_text(file.get(), budget);
+}
+
+// The pathspec that names `path` to git. The literal prefix turns off wildcards, so a file named
+// a[1].txt matches only itself.
+std::string literal_pathspec(const std::string& path) { return ":(literal)" + path; }
 
 }  // namespace
 
@@ -113,10 +121,9 @@
   // path, which the loop below depends on.
   std::vector<std::string> args = {"-c", "core.quotepath=off",    "status",       "--porcelain=v1",
                                    "-z", "--untracked-files=all", "--no-renames", "--"};
-  // The literal prefix turns off wildcards, so a file named a[1].txt matches only itself. A folder
-  // pathspec also covers its subfolders, and beside drops those deeper matches later.
-  for (const auto& f : files) args.push_back(":(literal)" + f);
-  for (const auto& folder : folders) args.push_back(folder.empty() ? ":(literal)." : ":(literal)" + folder + "/");
+  // A folder pathspec also covers its subfolders, and beside drops those deeper matches later.
+  for (const auto& f : files) args.push_back(literal_pathspec(f));
+  for (const auto& folder : folders) args.push_back(literal_pathspec(folder.empty() ? "." : folder + "/"));
   auto status = dir->capture(args);
   if (!status) return base::unexpected(status.error());
 
@@ -137,16 +144,14 @@
     const char x = entry[0];
     const char y = entry[1];
     const std::string path(entry.substr(3));
+    const bool untracked = x == '?' && y == '?';
+    const bool is_new = untracked || x == 'A' || y == 'A';
+    if (!is_new && (x == '!' || x == '?')) continue;
     // New files count when they were requested or lie beside a requested file, whether untracked
     // or already added to the index. Edits and deletions of existing files count only when
     // requested.
-    if (x == '?' && y == '?') {
-      if (requested(path) || beside(path)) added.push_back(path);
-    } else if (x == 'A' || y == 'A') {
-      if (requested(path) || beside(path)) changed.push_back(path);
-    } else if (x != '!' && x != '?') {
-      if (requested(path)) changed.push_back(path);
-    }
+    if (!requested(path) && !(is_new && beside(path))) continue;
+    (untracked ? added : changed).push_back(path);
   }
   if (changed.empty() && added.empty()) return R();
   // Sorting gives a fixed order, so the limits below cut the same entries for the same state.
@@ -161,7 +166,7 @@
     std::vector<std::string> diff = {
         "-c", "core.quotepath=off", "diff", "--no-color", "--no-renames", "--no-ext-diff", "--no-textconv", "HEAD",
         "--"};
-    for (const auto& path : changed) diff.push_back(":(literal)" + path);
+    for (const auto& path : changed) diff.push_back(literal_pathspec(path));
     auto patch = dir->capture(diff);
     if (!patch) return base::unexpected(patch.error());
     out.patch = std::move(*patch);
